The FltInstanceAccount tests only ever build an account for a whole scene. An account can also be made for a scene that is a part of another one, and then what surrounds it limits how deep and how large it may become. No test covers that, so a mistake there would go unnoticed and let an oversized scene through. Please cover parts that have nodes above them, nodes outside of them, or several occurrences, including the warnings given on refusal. Also check that a part and the scene around it report the same reason once between them.

The fixture constructs its one account as `account{warnings, allowances}`. The constructor of FltInstanceAccount takes a third argument, the surroundings, which defaults to an empty value: no nodes above, no nodes outside, one occurrence. The fixture always gets that default, so a node at depth d of scope 0 is always d nodes below the root of all, and each node of the scene itself counts once.

Surroundings exist for a scene that is a part of another one. They hold three numbers: the nodes above the part, the nodes that a traversal meets outside of it, and how often a traversal meets the part. Each of them should reduce what the part may still take in. If one were dropped on the way from the account to the graph, a test with default surroundings would probably not notice, because the default values change nothing.

I want the fixture to be able to make such an account. A second fixed member with one set of surroundings would not do, because I need a separate test for each number. A derived fixture for each set would add more structure than the tests justify. A small helper, `partWithin`, that takes the surroundings and returns an account is enough. The project already uses `std::optional`, so it is built as C++17 or later, and returning the account by value from a braced list is fine even though it holds references.

The helper passes the fixture's own `warnings` and `allowances` to the part. That follows the declarations: the allowances belong to the whole conversion, and FltOneTimeWarnings holds the warnings of one conversion. It also makes it possible to check how a part and the scene around it behave together, which separate objects would hide.

For depth, I take a part with 100 nodes above it and a node at depth `FltLimits::sceneDepth - 99`, which is 1901. In the present fixture's account that node is 1901 nodes below the root, so it is accepted. In the part it is 100 + 1901 = 2001 nodes below the root of all, one more than the limit of 2000, so it must be refused with the warning about depth. Asking both accounts for the same place shows that the surroundings make the difference, not the place.

The same test also pins what the part reports about itself. `depthOf` counts from the root of all, so depth 1 in the part gives 101, whereas `getDepth` counts from the head of the part and gives 1. After the refusal `getDepth` has to be 1 still, because a refused node must not be entered. I don't test a node at exactly the limit, since the accounting at that edge belongs to the graph, and I would have to check it there first.

For occurrences, I take a part that a traversal meets 1000 times. A finished subtree of 5000 nodes is harmless in a whole scene and is accepted by the present account. In the part it means 5,000,000 nodes for a traversal, which is above the 4,000,000 that the warning names. A subtree of 100 nodes means only 100,000 there and has to be accepted, so the test also fails if the part refuses everything.

For nodes outside, I start the part at `FltLimits::sceneNodes.floor - 1000`, which is 3,999,000. A single node still fits, but 5000 more do not. Here the part occurs once, so I can also check that `getNodes` gives 2, its head and the added node, both before and after the refusal. In the test for occurrences I leave `getNodes` out, because whether its number includes the occurrences of the whole part is a matter for the graph and still has to be checked there.

The last case concerns the warnings. FltOneTimeWarnings sends a text once for a conversion, however many accounts use it. If the whole scene and then a part of it refuse a node for being too deep, `std::cerr` has to hold the warning exactly once. A part that kept its own record of warnings would print it twice, and a user would read the same message again for each part.

These cases compare against the texts for a scene that is too deep and one that is too large. At present the depth text is spelled out in two tests and the size text in one, and copying both again would make any rewording tedious. I therefore keep the three texts as members of the fixture, named `endless`, `tooDeep` and `tooLarge`, and let the present tests use them. Their characters stay the same, so those tests check exactly what they checked before.

Since the fixture now names FltInstanceGraph::Surroundings directly, I include `convert/FltInstanceGraph.h` instead of relying on another header to bring it in. The comment at the top of the file should also mention the surroundings, because it introduces what the account deals with, and a reader of the new cases needs the three numbers explained before meeting them as a bare braced list.

The production code needs no change for this, since the constructor parameter is already there. The numbers keep a clear distance from the limits where I expect acceptance: 1901 against 2000 nodes in depth, and 100,000 against 4,000,000 in size. So the tests pin the effect of the surroundings without depending on how the graph treats a value that exactly equals a limit.

@@ -4,10 +4,13 @@
  * a depth in it. openScope gives the head of a new scope, and place puts a scope at a further
  * spot. addFinishedScope and placeFinished enter parts whose nodes and depth are already known.
  * define and findDefinition hold one node and scope per definition number.
+ * The account of a scene that is a part of another one is given its surroundings: the nodes above
+ * the part, the nodes outside of it, and how often a traversal meets it.
  */
 #include "convert/FltInstanceAccount.h"
 
 #include "convert/FltAllowances.h"
+#include "convert/FltInstanceGraph.h"
 #include "convert/FltOneTimeWarnings.h"
 #include "messages/FltLimits.h"
 #include "support/StreamCapture.h"
@@ -26,6 +29,21 @@
     FltOneTimeWarnings warnings;
     FltAllowances allowances;
     FltInstanceAccount account{warnings, allowances};
+
+    // The warnings, one for each reason to refuse.
+    std::string const endless =
+        "WARNING ! An instance holds a reference to itself, which is left out\n(Warning Level: 2)\n\n";
+    std::string const tooDeep = "WARNING ! The scene is more than 2000 nodes deep: what lies deeper is left "
+                                "out\n(Warning Level: 2)\n\n";
+    std::string const tooLarge =
+        "WARNING ! The instances of the file make a scene of more than 4000000 nodes: "
+        "further ones are left out\n(Warning Level: 2)\n\n";
+
+    // The account of a part of another scene. It shares the warnings and allowances with account.
+    FltInstanceAccount partWithin(FltInstanceGraph::Surroundings const& surroundings)
+    {
+        return {warnings, allowances, surroundings};
+    }
 };
 
 TEST_F(FltInstanceAccountTest, NodesAndPlacesThatTheSceneCanBearAreEnteredInSilence)
@@ -44,13 +62,9 @@
     FltInstanceAccount::Place const head = account.openScope({0, 1});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(account.place(head.scope, head));
-    std::string const endless =
-        "WARNING ! An instance holds a reference to itself, which is left out\n(Warning Level: 2)\n\n";
     EXPECT_EQ(err.str(), endless);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(account.addNode({0, FltLimits::sceneDepth + 1}));
-    std::string const tooDeep = "WARNING ! The scene is more than 2000 nodes deep: what lies deeper is left "
-                                "out\n(Warning Level: 2)\n\n";
     EXPECT_EQ(err.str(), endless + tooDeep);
 }
 
@@ -67,8 +81,7 @@
         where = {scope, 1};
     }
     EXPECT_FALSE(fine);
-    EXPECT_EQ(err.str(), "WARNING ! The instances of the file make a scene of more than 4000000 nodes: "
-                         "further ones are left out\n(Warning Level: 2)\n\n");
+    EXPECT_EQ(err.str(), tooLarge);
 }
 
 TEST_F(FltInstanceAccountTest, TheHeadOfAScopeStaysIt)
@@ -111,8 +124,52 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(account.placeFinished({0, FltLimits::sceneDepth}, 5, 100), std::nullopt);
     EXPECT_EQ(account.getGraph().getNodes(), 1 + 100);
-    EXPECT_EQ(err.str(), "WARNING ! The scene is more than 2000 nodes deep: what lies deeper is left out\n"
-                         "(Warning Level: 2)\n\n");
+    EXPECT_EQ(err.str(), tooDeep);
+}
+
+TEST_F(FltInstanceAccountTest, NodesAboveAPartLeaveItLessDepth)
+{
+    // In the part, the low place is 100 + sceneDepth - 99 nodes below the root of all, one too many.
+    FltInstanceAccount part = partWithin({100, 0, 1});
+    FltInstanceAccount::Place const low{0, FltLimits::sceneDepth - 99};
+    EXPECT_TRUE(account.addNode(low));
+    EXPECT_TRUE(part.addNode({0, 1}));
+    EXPECT_EQ(part.getGraph().depthOf({0, 1}), 101);
+    EXPECT_EQ(part.getGraph().getDepth(), 1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(part.addNode(low));
+    EXPECT_EQ(part.getGraph().getDepth(), 1);
+    EXPECT_EQ(err.str(), tooDeep);
+}
+
+TEST_F(FltInstanceAccountTest, NodesOfAPartCountForEachOfItsOccurrences)
+{
+    // 1000 times 100 nodes fit into a scene, 1000 times 5000 don't.
+    FltInstanceAccount part = partWithin({0, 0, 1000});
+    EXPECT_NE(account.placeFinished({0, 1}, 5, 5000), std::nullopt);
+    EXPECT_NE(part.placeFinished({0, 1}, 5, 100), std::nullopt);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(part.placeFinished({0, 1}, 5, 5000), std::nullopt);
+    EXPECT_EQ(err.str(), tooLarge);
+}
+
+TEST_F(FltInstanceAccountTest, NodesOutsideOfAPartLeaveItFewerNodes)
+{
+    FltInstanceAccount part = partWithin({0, FltLimits::sceneNodes.floor - 1000, 1});
+    EXPECT_TRUE(part.addNode({0, 1}));
+    EXPECT_EQ(part.getGraph().getNodes(), 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(part.placeFinished({0, 1}, 5, 5000), std::nullopt);
+    EXPECT_EQ(part.getGraph().getNodes(), 2);
+    EXPECT_EQ(err.str(), tooLarge);
+}
+
+TEST_F(FltInstanceAccountTest, APartAndTheSceneAroundItReportAReasonOnce)
+{
+    FltInstanceAccount part = partWithin({1, 1, 1});
+    EXPECT_FALSE(account.addNode({0, FltLimits::sceneDepth + 1}));
+    EXPECT_FALSE(part.addNode({0, FltLimits::sceneDepth + 1}));
+    EXPECT_EQ(err.str(), tooDeep);
 }
 
 TEST_F(FltInstanceAccountTest, ADefinitionIsFoundByItsNumber)
